The gallery's save-as form appears only with its captions and button texts, so nobody can judge how text sits in its two text editors and two combo boxes. Show the form with those fields filled in as well, and keep the present picture for comparison.

The gallery draws NqSaveAsWndw once, in the cell captioned "NqSaveAsWndw 200 x 220, captions filled in". Captions and both buttons get bracketed texts through setTexts, but the form's four fields get none. I know from the class that it has two text editors in textFields and two combo boxes in choiceFields, and that its texts come from whoever fills it in. The cell therefore shows empty fields, and the font, colour and inset of text inside them cannot be inspected.

Adding the fields to the existing list is not enough, because setTexts only recognises juce::Button and juce::Label. An entry such as { &saveAs.textFields[0], "(text 1)" } compiles today, but both casts give a null pointer and the text is dropped, so the editor stays empty. With branches for juce::TextEditor and juce::ComboBox, the same entry puts "(text 1)" into the editor, and { &saveAs.choiceFields[0], "(choice 1)" } shows "(choice 1)" in the combo box. I could call setText on each field directly in the sheet, but setTexts exists so that one list can fill mixed components, and its comment already warns about types it skips. That comment has to name the two new types.

Both new branches should stay silent, as the label branch does: TextEditor::setText takes false for its change message, and ComboBox::setText takes juce::dontSendNotification. The combo boxes need no items for this, since setText displays a text that matches no item and leaves nothing selected. Button and label entries take the same branches as before, because the new casts come after theirs.

I prefer a second cell to filling the fields in the existing one, since the empty form is also worth seeing. The same window can be drawn twice at 200 x 220, provided the fields are filled after the first render. The cells that follow on the sheet move one place along. The field numbers count within each kind, which deserves a comment because the captions count down the form. What to check is that the first picture still has empty fields and the second shows all four field texts.

@@ -94,9 +94,10 @@
     }
 }
 
-// Lets one list fill buttons and labels alike by finding the real type of each component at run
-// time. An entry that is neither a button nor a label is passed over silently, so a missing text
-// in a cell can mean a component of another type. Label texts are set without notifying listeners.
+// Lets one list fill buttons, labels, text editors and combo boxes alike by finding the real type
+// of each component at run time. An entry of any other type is passed over silently, so a missing
+// text in a cell can mean such a component. The texts of labels, text editors and combo boxes are
+// set without notifying listeners.
 void setTexts (std::initializer_list<std::pair<juce::Component*, const char*>> texts)
 {
     for (const auto& [component, text] : texts)
@@ -105,6 +106,10 @@
             button->setButtonText (text);
         else if (auto* label = dynamic_cast<juce::Label*> (component))
             label->setText (text, juce::dontSendNotification);
+        else if (auto* editor = dynamic_cast<juce::TextEditor*> (component))
+            editor->setText (text, false);
+        else if (auto* comboBox = dynamic_cast<juce::ComboBox*> (component))
+            comboBox->setText (text, juce::dontSendNotification);
     }
 }
 
@@ -122,6 +127,12 @@
                 { &saveAs.captions[2], "(caption 3)" }, { &saveAs.captions[3], "(caption 4)" },
                 { &saveAs.leftButton, "(left)" }, { &saveAs.rightButton, "(right)" } });
     sheet.add ("NqSaveAsWndw 200 x 220, captions filled in", render (saveAs, 200, 220));
+
+    // The same window again with text in its fields, filled only now so that the cell above keeps
+    // them empty. These numbers count within each kind of field, not down the form.
+    setTexts ({ { &saveAs.textFields[0], "(text 1)" }, { &saveAs.textFields[1], "(text 2)" },
+                { &saveAs.choiceFields[0], "(choice 1)" }, { &saveAs.choiceFields[1], "(choice 2)" } });
+    sheet.add ("NqSaveAsWndw 200 x 220, fields filled in too", render (saveAs, 200, 220));
 
     // Both MIDI learn windows below are built on this one component, so it must be declared before
     // them and outlive them.
